OptionalLanguageKeys spells out the same conversion of a table entry into a section and key pair once for each of its four side tables. State that conversion in one place, so the four cannot drift apart. The returned keys, their order and their duplicates must stay the same.

OptionalLanguageKeys fills its vector with five loops. Four of them, over kEditorExtras, kToolsExtras, kRestoreExtras and kOptionalMembers, have the same body: wrap section and key in QLatin1String and emplace the pair. Only the table and the element type differ, since the first three hold LanguageCopy entries and the last holds OptionalMember entries. Whoever changes how a pair is formed has to repeat that change four times, and a slip in one loop would still compile.

I want one small function template, AddKeys, in the anonymous namespace next to the other table helpers. It takes the array by reference and deduces both the element type and the length, so each table is still walked in full. A helper written for LanguageCopy alone would leave the kOptionalMembers loop as a second version of the same body. A list of pointers to the tables would need the lengths stored separately, and it could not hold both element types. The template only requires that an entry has section and key members. The RestoreTexts::Keys() loop stays as it is, because it already yields finished pairs and has nothing to convert.

Order and repetition matter here. The sequence must remain editor, tools, restore, RestoreTexts keys, optional members, so the calls keep exactly those positions around the remaining loop. The helper only appends and never looks for an existing pair, so a key that two controls read is still listed twice. For example, two kRestoreExtras entries with section "windows_restore" and key "cmdStop" give the pair ("windows_restore", "cmdStop") twice under the present loop, and AddKeys gives the same two pairs. An OptionalMember entry with section "show_message" and key "task_stale" gives ("show_message", "task_stale") either way.

The signature and return type do not change, so the program's test that walks the result as section and key pairs keeps working. A test that pins this down would compare the whole sequence, including the duplicates, because a comparison of sets would miss a reordering or a dropped repeat.

@@ -240,6 +240,13 @@
   for (const LanguageCopy& c : copies)
     if (ini.ValueExists(QLatin1String(c.section), QLatin1String(c.key)))
       out.push_back({QLatin1String(c.window), QLatin1String(c.target), c.kind, c.index, Read(ini, c.section, c.key)});
+}
+
+// Appends the section and key of every entry of a side table, in table order and with duplicates
+// kept. Entry is deduced, so the same function serves LanguageCopy and OptionalMember tables.
+template <typename Entry, size_t N>
+void AddKeys(const Entry (&entries)[N], std::vector<std::pair<QString, QString>>& keys) {
+  for (const Entry& e : entries) keys.emplace_back(QLatin1String(e.section), QLatin1String(e.key));
 }
 
 }  // namespace
@@ -507,11 +514,11 @@
 // twice in the restore extras, because two controls read each of them.
 std::vector<std::pair<QString, QString>> OptionalLanguageKeys() {
   std::vector<std::pair<QString, QString>> keys;
-  for (const LanguageCopy& c : kEditorExtras) keys.emplace_back(QLatin1String(c.section), QLatin1String(c.key));
-  for (const LanguageCopy& c : kToolsExtras) keys.emplace_back(QLatin1String(c.section), QLatin1String(c.key));
-  for (const LanguageCopy& c : kRestoreExtras) keys.emplace_back(QLatin1String(c.section), QLatin1String(c.key));
+  AddKeys(kEditorExtras, keys);
+  AddKeys(kToolsExtras, keys);
+  AddKeys(kRestoreExtras, keys);
   for (const auto& key : RestoreTexts::Keys()) keys.push_back(key);
-  for (const OptionalMember& m : kOptionalMembers) keys.emplace_back(QLatin1String(m.section), QLatin1String(m.key));
+  AddKeys(kOptionalMembers, keys);
   return keys;
 }
 
